The routing test checks the refusals of the post-fix members only for calls with empty parentheses. The unsupported-type line repeats the call as it was written, so a wrong or missing argument in that text would pass the test for nearly all member words. Please have the test also pass one INT wherever a refusal prints a reason line, that is, an unsupported type or an unimplemented-feature notice. It should expect the argument in the unsupported-type line and an unchanged notice. Please also spell out a few of these refusals as literal console lines. The existing checks stay.

The expected text of a refusal comes from lines_for. For route U it builds the unsupported-type line from the type name, the display name and the typed word, and then it appends a fixed "()". The comment beside it admits that this is right only for calls without arguments. The routing loop respects that limit by passing an empty argument list for each target whose route is not C.

As a result, the argument part of the message is hardly checked. Among the literal cases, FROB on a mesh expects FROB(1), but that is an unknown word, so it says little about the words that have a row of their own. If the program dropped the argument for one known member, or printed a different one, the loop would not notice.

Take an array target and the word VOLUME, whose route there is U. Under the present lines the loop calls it with nothing and expects ARY TYPE DOES NOT SUPPORT VOLUME OPERATION -> VOLUME(), followed by the failure line. If I passed INT 3 today, lines_for would still produce VOLUME(), so the helper would expect the wrong text. With the new lines the same target is called twice. The first call expects VOLUME() and the second expects VOLUME(3), each followed by the failure line.

A notice behaves differently. For a shape and L_X the reason is the 2D-INSTANCING text, which contains neither the word nor the arguments. The expected lines are therefore the same for L_X() and L_X(3). That is worth checking too, because it shows that the notice does not depend on what the caller passes. The dispatcher header describes a notice as the text of the table cell followed by the failure line, which agrees with this.

I make the parenthesised argument list a parameter of lines_for and keep the rest of the function as it is. The other option is to derive the text from the entities with CORE::entity_to_text. I decide against it because the program probably uses the same function for its message, and the test would then repeat a mistake instead of catching it. A small Invocation record keeps the passed arguments and their written form side by side, so the two cannot drift apart in the loop.

Not each route can take the argument safely. C is already skipped before any call is made. N and F print no reason line, and a member case may be what produces them. The header lets a case end in a quiet null or in a failure, and a case can read its arguments. I cannot derive from the route letter what such a case does with an unexpected INT, so those two routes keep their present check without arguments. The helper has_reason_line lists the letters that do take part, U, I, B, D, S and K, so a new route letter stays out until somebody decides about it.

I use a single INT because its written form is already established: the FROB case shows that INT 1 appears as a bare 1 between the parentheses. A double, a text or a list of several arguments would need a number format, quoting or a separator that I would have to guess. The existing number entity holds 3, so it serves as the argument and its text is "(3)". No further entity is needed in this test.

The loop now makes its calls inside an inner loop over the two invocations, and the captured text is declared there, so each call starts with an empty string. The message shown on a failure gains the argument list. Without it, a mismatch for L_X on SHP would not say which of the two calls went wrong. The call without arguments comes first and is never skipped for a refused route, so what is checked today is still checked.

The generated expectations share one helper, so a mistake in that helper could hide a mistake in the console text. I therefore also add literal rows next to FROB, all with INT 1. PERIMETER on a mesh, VOLUME on an array and SPI_Z on a shape pin the unsupported-type line for three target types. SPI_Z also shows that the typed word keeps its underscore before the argument, while the display name is SPI : AUTO-AXIS-SPIRAL. L_X on a shape and DUO on an array pin two notices in which the argument does not appear.

The tests should pin down two things: the argument follows the typed word in each unsupported-type line, and the notices ignore it. In both kinds of refusal the result stays null and the failure line still comes last. The program itself needs no change, since this only records behaviour that the FROB case and the description of the member routes already imply. The one assumption I make is that the unsupported-type line is printed in the same way for known and unknown words, which is probably so because both are the same route in the member table.

@@ -62,9 +62,22 @@
     return nullptr;
 }
 
-// Builds the whole console text of a refusal made without arguments: one line with the reason, if
-// the route has one, followed by the failure line.
-std::string lines_for(char route, ET type, KeywordId id, const std::string& word) {
+// One way to call a member: what is passed, and how the console writes it after the word.
+struct Invocation {
+    std::vector<Entity*> arguments;
+    // The argument list with its parentheses, "()" for none.
+    std::string echo;
+};
+
+// Whether the refusal opens with a reason line: the unsupported type or one of the notices.
+bool has_reason_line(char route) {
+    return std::string("UIBDSK").find(route) != std::string::npos;
+}
+
+// Builds the whole console text of a refusal: one line with the reason, if the route has one,
+// followed by the failure line. The echo is the argument list as the console writes it; the
+// notices do not show it.
+std::string lines_for(char route, ET type, KeywordId id, const std::string& word, const std::string& echo) {
     const std::string name = KW::keyword_display_name(id);
     std::string lines;
     // Has to return before the switch, because the code after it adds the failure line for every
@@ -73,9 +86,9 @@
     switch (route) {
         case 'U':
             // Names the member twice: by its display name, and by the word as it was typed. The
-            // fixed "()" is right only for calls without arguments.
+            // argument list follows the typed word.
             lines = error_line(entity_type_names[type_index(type)] + " TYPE DOES NOT SUPPORT " + name +
-                               " OPERATION -> " + word + "()");
+                               " OPERATION -> " + word + echo);
             break;
         case 'I':
             lines = error_line("*** UNIMPLEMENTED-FEATURE : 2D-INSTANCING IS NOT CURRENTLY SUPPORTED");
@@ -118,6 +131,9 @@
     Entity* array = b.array({mesh, other});
     Entity* type_value = b.type_value(ET::MSH);
     Entity* number = b.integer(3);
+    // The echo is written out, not taken from the entity, so that it is independent of the
+    // program's own text form.
+    const Invocation invocations[] = {{{}, "()"}, {{number}, "(3)"}};
     // Entities that have a type but no value. They must be turned away before the route of their
     // type matters.
     const std::vector<Entity*> no_value = {b.empty_value(ET::MSH), b.empty_value(ET::SHP), b.empty_value(ET::ARY),
@@ -155,11 +171,15 @@
             // Built cases print and return according to their own arguments, so no fixed text can
             // be expected here.
             if (route == 'C') continue;
-            std::string printed;
-            // Called without arguments to match the "()" that lines_for writes.
-            EXPECT_EQ(b.call(target, word, {}, &printed), nullptr) << word;
-            EXPECT_EQ(printed, lines_for(route, target->type, id, word))
-                << word << " on " << entity_type_names[type_index(target->type)];
+            for (const Invocation& invocation : invocations) {
+                // N and F may be the end of a member case, and a case can read its arguments, so
+                // those routes are checked without arguments only.
+                if (!invocation.arguments.empty() && !has_reason_line(route)) continue;
+                std::string printed;
+                EXPECT_EQ(b.call(target, word, invocation.arguments, &printed), nullptr) << word << invocation.echo;
+                EXPECT_EQ(printed, lines_for(route, target->type, id, word, invocation.echo))
+                    << word << invocation.echo << " on " << entity_type_names[type_index(target->type)];
+            }
         }
         // Other types and targets without a value: the failure line alone.
         for (Entity* target : no_value) {
@@ -209,6 +229,20 @@
              failure_line("SPI : AUTO-AXIS-SPIRAL")},
         {mesh, "FROB", true,
          error_line("MSH TYPE DOES NOT SUPPORT UNKNOWN OPERATION -> FROB(1)") + failure_line("UNKNOWN")},
+        // Known words echo the argument in the unsupported-type line as well.
+        {mesh, "PERIMETER", true,
+         error_line("MSH TYPE DOES NOT SUPPORT PERIMETER OPERATION -> PERIMETER(1)") + failure_line("PERIMETER")},
+        {array, "VOLUME", true,
+         error_line("ARY TYPE DOES NOT SUPPORT VOLUME OPERATION -> VOLUME(1)") + failure_line("VOLUME")},
+        {shape, "SPI_Z", true,
+         error_line("SHP TYPE DOES NOT SUPPORT SPI : AUTO-AXIS-SPIRAL OPERATION -> SPI_Z(1)") +
+             failure_line("SPI : AUTO-AXIS-SPIRAL")},
+        // A notice does not show the argument.
+        {shape, "L_X", true,
+         error_line("*** UNIMPLEMENTED-FEATURE : 2D-INSTANCING IS NOT CURRENTLY SUPPORTED") +
+             failure_line("L : AUTO-LINEAR")},
+        {array, "DUO", true,
+         error_line("*** UNIMPLEMENTED-FEATURE : ARY.DUO SUPPORT IS IN DEVELOPMENT") + failure_line("DUO")},
     };
     for (const auto& c : cases) {
         std::string printed;
